The shell aliases store does three small jobs in a more roundabout way than they need. Turning the service's answer into the list is buried in the asynchronous fetch. The choice of ids to disable packs the row lookup, the eligibility rules and the skipping of repeats into one condition. `disable` is a coroutine only to wait for another task. Please simplify these parts so that each rule can be read on its own. Loaded lists, chosen ids and their order, requests, refreshes and log texts must stay the same, and callers of `disable` should need no change.

The fetch coroutine does two different things. It asks the client for one window of aliases, and then, once `data` has arrived, it reads the edges, decides whether there is anything to show, and fills a `ShellAliasesList`. Only the first part needs to be asynchronous. The second part is a plain function of the answer, yet it is written with `co_return` in two places and can only be read as the tail of a coroutine.

I move that second part into a function in the anonymous namespace, `shownAliases`, which takes the query's `Data` and returns an optional list. The coroutine then ends in a single `co_return shownAliases(data)`. I keep `fetchAliases` itself a coroutine, because `userQuery` throws when there is no user id, and that failure has to arrive through the task, where the loadable resource settles it into an error. Returning the client's task directly is not an option either, since its result is the raw answer and not the list.

The mapping keeps its two rules. An answer with no edges and a count of 12 gives `std::nullopt` today, and `shownAliases` gives `std::nullopt` for it too, because the emptiness test still looks at the edges alone. An answer with 100 edges and a count of 250 gives 100 rows and a `totalCount` of 250, before and after. I keep the member assignments instead of switching to a braced initializer. The assignment accepts whatever integer type `count()` returns, while braces would add a narrowing check that gains nothing here.

In `disableBatch`, one `if` with four terms carries every rule, preceded by a lookup and explained by a comment that has to list all the cases. Three of those terms ask about the id itself: whether it has a row, whether that row is active, and whether a disable already runs for it. The fourth, `!batch.contains(id)`, asks about the batch built so far. I put the first three into a local lambda called `qualifies`, so the loop reads as taking each qualifying id once. The batch is then declared where it is first needed, and the early return with nothing loaded becomes `return {}`.

With ids 4, 4 and 9, where 4 is active and idle and 9 is inactive, the present loop appends the first 4, rejects the second because `batch` contains it, and rejects 9 because `isActive` is false. The new loop calls `qualifies(4)`, gets true and appends 4. For the second 4, `qualifies` is true again but `batch.contains(4)` stops it, and `qualifies(9)` is false. Both versions return just 4. The terms are also evaluated in the same order, so a missing row is still never dereferenced.

It is tempting to go further and drop the busy and repeat checks, because `StoreMutations::begin` also marks only ids that are not busy, each once. I leave them in. `disable` promises that nothing is sent or reloaded when no id is left, while `MutationBatch::run` is described as refreshing in every case. Whether it tests for an empty list before or after calling `begin` would still have to be checked. If it tests before, a second request for an id that is already in flight could start a needless refresh. Handing over an already filtered batch avoids depending on that order.

`disable` builds the task of the run, stores it in `disabling`, awaits it and does nothing afterwards. That makes it a second coroutine frame wrapped around the first for no result. Since both functions return `QCoro::Task<>`, `disable` can return the run's task directly. Callers await or detach the same type as before: the screen passes the task on from a lambda, and the tests run or start it.

The lifetime of the arguments is what I check before removing that frame. `run` takes the ids, the stop token, the action, the refresh closure and the log description by value, so its own frame holds them once `disable` has returned. `m_disables` is passed by reference in both versions, and `run` is documented to touch nothing more once the store is gone. The `ids` parameter of `disable` is read only by `disableBatch`, which finishes before the run begins. The refresh closure still captures `this`, exactly as now, so its dependence on the store does not change. One theoretical difference remains: an allocation failure while choosing the ids would now leave `disable` directly and not through the task, which I accept.

The comment at the top needs a matching update. It says that `disable` runs the ids and then refreshes, without saying that the returned task is the run's own, and it does not mention where the answer becomes a list. I reword those sentences and keep the remarks on `m_disables` and `m_stop`.

No new behaviour calls for a new test, but a few cases are worth pinning down. An answer without edges but with a nonzero count should leave the resource empty, and a count above the number of rows should be kept as the total. A call with repeated, inactive and unknown ids should send one request per qualifying id, in the given order. Two overlapping calls, such as 740 followed by 740 and 741, should send 740 once while the first call still runs.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's shell aliases as one window and disables the chosen ones. The loadable resource
- * calls fetchAliases through a closure that holds the client and the user id. disable narrows the
- * ids with disableBatch, runs them through MutationBatch with the disable mutation, and then
- * refreshes the aliases. m_disables tracks which ids are in flight, and m_stop supplies the token
- * that every batch shares.
+ * calls fetchAliases through a closure that holds the client and the user id, and shownAliases
+ * turns the answer into the list. disable narrows the ids with disableBatch and returns the task
+ * of the MutationBatch run, which sends the disable mutations and then refreshes the aliases.
+ * m_disables tracks which ids are in flight, and m_stop supplies the token that every batch
+ * shares.
  */
 #include "ShellAliasesStore.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The list that one answer gives, or nothing when there is nothing to show.
+std::optional<ShellAliasesList> shownAliases(const OrvellaAPI::FetchUserShellAliasesQuery::Data &data)
+{
+    const auto aliases = data.fetchUser().shellAliases();
+    const auto edges = aliases.edges();
+    // No edges is nothing to show, whatever the count says.
+    if (edges.isEmpty())
+        return std::nullopt;
+    ShellAliasesList list;
+    // The count is the service's total, which can be larger than the number of rows received.
+    list.totalCount = aliases.count();
+    list.rows = mappedVector(edges, &ShellAliasListItem::fromEdge);
+    return list;
+}
+
 QCoro::Task<std::optional<ShellAliasesList>> fetchAliases(GraphQLClient *client, std::optional<qint64> userId,
                                                           FetchPolicy policy, std::stop_token stop)
 {
@@ -31,16 +47,7 @@
     query.pagination = OrvellaAPI::InputPagination{ShellAliasesStore::windowLastId, ShellAliasesStore::windowLimit};
     auto fetch = client->fetch(query, cachePolicy(policy), std::move(stop));
     const auto data = co_await std::move(fetch);
-    const auto aliases = data.fetchUser().shellAliases();
-    const auto edges = aliases.edges();
-    // No edges is nothing to show, whatever the count says.
-    if (edges.isEmpty())
-        co_return std::nullopt;
-    ShellAliasesList list;
-    // The count is the service's total, which can be larger than the number of rows received.
-    list.totalCount = aliases.count();
-    list.rows = mappedVector(edges, &ShellAliasListItem::fromEdge);
-    co_return list;
+    co_return shownAliases(data);
 }
 
 } // namespace
@@ -64,16 +71,19 @@
 
 QList<qint64> ShellAliasesStore::disableBatch(const QList<qint64> &ids) const
 {
-    QList<qint64> batch;
-    // With nothing loaded there is nothing to disable, and the batch stays empty.
+    // With nothing loaded there is nothing to disable, and the batch is empty.
     const ShellAliasesList *list = loaded();
     if (!list)
-        return batch;
+        return {};
+    // An id qualifies when the list has its row, the row is active and no disable runs for it yet.
+    const auto qualifies = [this, list](qint64 id) {
+        const ShellAliasListItem *row = list->find(id);
+        return row && row->isActive && !m_disables.isBusy(id);
+    };
+    QList<qint64> batch;
     for (const qint64 id : ids) {
-        const ShellAliasListItem *row = list->find(id);
-        // Skips ids that are not in the list, are already inactive, are already being disabled, or
-        // are repeated. For example, ids 4, 4 and 9, with 9 inactive, give just 4.
-        if (row && row->isActive && !m_disables.isBusy(id) && !batch.contains(id))
+        // A repeated id is taken once: ids 4, 4 and 9, with 9 inactive, give just 4.
+        if (qualifies(id) && !batch.contains(id))
             batch.append(id);
     }
     return batch;
@@ -81,12 +91,12 @@
 
 QCoro::Task<> ShellAliasesStore::disable(QList<qint64> ids)
 {
-    QCoro::Task<> disabling = MutationBatch::run(
+    // Not a coroutine itself: the task of the run holds what it needs.
+    return MutationBatch::run(
         m_disables, disableBatch(ids), m_stop.get_token(),
         MutationBatch::sendMutation<OrvellaAPI::DisableShellAliasMutation>(m_client),
         // An alias reads as inactive only once the service says so.
         [this] { return m_aliases->refresh(); }, {lcShellAliasesStore, "Disabled alias", "disable alias"});
-    co_await std::move(disabling);
 }
 
 #include "moc_ShellAliasesStore.cpp"
